The code of the name searches is harder to read than it should be. Every public search spells out its own matching rule inline, so two neighbouring methods differ only in a detail buried in the line. The case-sensitive prefix rule is written three times, and FindChildsSameDeep uses one copy to find the level and another to list it. Please tidy the wording so that each matching rule is stated once and each search reads as what it looks for. Search results, their order and the public signatures must stay as they are, and the comments must remain true.

The six plain searches are one-liners that pass a walk, FirstBelow or AllBelow, a lambda holding the name rule. The only parts that distinguish one method from the next are the walk and the rule, yet most of each line is lambda syntax: a capture, a std::string_view parameter and a return. To see that FindDeepChildWithStartName and FindDeepChildWithStartNameToLower differ only in case handling, I have to compare n.starts_with(prefix) with StartsIgnoringCase(n, prefix) in the middle of two nearly identical lines.

The repetition is also a small maintenance risk. The case-sensitive prefix rule stands in FindDeepChildWithStartName, in FindDeepChildsWithStartName and again in the sibling loop of FindChildsSameDeep. That last method needs the same rule twice: once through FindDeepChildWithStartName to pick the level, and once directly to filter the siblings. If somebody adjusted only one copy, the object that selected the level could be missing from its own list even when includeInactive is true. Nothing is wrong today, because the copies agree, but only convention keeps them that way.

I give each of the four rules a name in the anonymous namespace: Exactly, ExactlyIgnoringCase, StartingWith and StartingWithIgnoringCase. Each takes the caller's text and returns a NameTest. A search then reads as FirstBelow(parent, StartingWith(prefix)), which states both the walk and the rule in words. The names stay local to this source file, so the public signatures do not move and callers need no change. StartsIgnoringCase and EqualsIgnoringCase remain the place where names are compared without case, and the two new IgnoringCase functions only bind the searched text to them.

An alternative is a single search function that takes flags for prefix, case and first-or-every match. I decide against it because a call with three booleans is harder to read than the present lambdas. Another option is to leave the six one-liners alone and only share a local lambda in FindChildsSameDeep, but then the prefix rule would still be written in several methods. Returning NameTest fits what exists, since the walks already take the test as a function and each lambda already becomes a NameTest at the call.

In FindChildsSameDeep I make one test, called matches, and use it both for FirstBelow and for the sibling loop. FirstBelow with StartingWith(prefix) is exactly what FindDeepChildWithStartName does, so the level is chosen as before. The early return for a missing match or a missing parent stays. I also bind the sibling's GameObject to a reference, because the condition otherwise calls gameObject() twice and hides the two things it checks, the name and the active flag.

Lifetime is the one point that needs care. The returned tests capture a std::string_view, so they hold a view of the caller's text and not a copy. That is safe here because every test is either a temporary in the return statement or a local variable, and both are gone when the public method returns. The comment at the top justifies the views by saying that each walk ends before the method returns. In FindChildsSameDeep the test now also serves the loop after the walk, so I reword the reason: no test outlives the method that makes it. A comment above the four functions repeats the limit for anyone who wants to store one.

Results do not change. On the tree used by the utilities tests, FindChildsSameDeep with "Slot" and includeInactive false gives Row/Slot 1 and Row/Slot 3, and with true it also gives Row/Slot 2 between them. Under the new lines the same prefix test picks the same first object and filters the same siblings in child order, so both lists come out identical. An empty prefix still matches any name, because starts_with is still what decides.

Those tests already pin what matters: "Slot" and "jar" for the two searches that collect several objects, both values of includeInactive, and "Nothing" for the empty result. As this is a change of wording and structure only, I expect them to pass untouched and see no need for a new case.

@@ -1,9 +1,9 @@
 /*
  * Name searches over a transform tree, built from two recursive walks that take the name test as a
  * function. FirstBelow stops at the first match, while AllBelow gathers matches and stays out of
- * their subtrees. The public methods mostly choose a walk and a test: exact name or prefix, with
- * or without case. The tests hold views of the caller's text, which is enough because each walk
- * ends before the method returns.
+ * their subtrees. The public methods mostly pair a walk with a named test: exact name or prefix,
+ * with or without case, each rule being written once. The tests hold views of the caller's text,
+ * which is enough because no test outlives the method that makes it.
  */
 #include "flow/tranform_extensions.hpp"
 
@@ -32,6 +32,24 @@
     // The length test comes first, since a shorter name cannot match: "Til" fails against "tile",
     // while "TILE_3" passes by its first four characters.
     return name.size() >= prefix.size() && EqualsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The name tests, worded so that a search reads as what it looks for: FirstBelow(parent,
+// StartingWith("tile")). Each keeps a view of its text, so it must not be stored beyond the call.
+NameTest Exactly(std::string_view name) {
+    return [name](std::string_view n) { return n == name; };
+}
+
+NameTest ExactlyIgnoringCase(std::string_view name) {
+    return [name](std::string_view n) { return EqualsIgnoringCase(n, name); };
+}
+
+NameTest StartingWith(std::string_view prefix) {
+    return [prefix](std::string_view n) { return n.starts_with(prefix); };
+}
+
+NameTest StartingWithIgnoringCase(std::string_view prefix) {
+    return [prefix](std::string_view n) { return StartsIgnoringCase(n, prefix); };
 }
 
 // Tests a child, then everything below it, before the next sibling. With children A and B, a match
@@ -63,40 +81,43 @@
 }  // namespace
 
 Transform* TranformExtensions::FindDeepChild(const Transform& parent, std::string_view name) {
-    return FirstBelow(parent, [name](std::string_view n) { return n == name; });
+    return FirstBelow(parent, Exactly(name));
 }
 
 Transform* TranformExtensions::FindDeepChildToLower(const Transform& parent, std::string_view name) {
-    return FirstBelow(parent, [name](std::string_view n) { return EqualsIgnoringCase(n, name); });
+    return FirstBelow(parent, ExactlyIgnoringCase(name));
 }
 
 Transform* TranformExtensions::FindDeepChildWithStartName(const Transform& parent, std::string_view prefix) {
-    return FirstBelow(parent, [prefix](std::string_view n) { return n.starts_with(prefix); });
+    return FirstBelow(parent, StartingWith(prefix));
 }
 
 Transform* TranformExtensions::FindDeepChildWithStartNameToLower(const Transform& parent, std::string_view prefix) {
-    return FirstBelow(parent, [prefix](std::string_view n) { return StartsIgnoringCase(n, prefix); });
+    return FirstBelow(parent, StartingWithIgnoringCase(prefix));
 }
 
 std::vector<Transform*> TranformExtensions::FindDeepChildsWithStartName(const Transform& parent, std::string_view prefix) {
-    return AllBelow(parent, [prefix](std::string_view n) { return n.starts_with(prefix); });
+    return AllBelow(parent, StartingWith(prefix));
 }
 
 std::vector<Transform*> TranformExtensions::FindDeepChildsWithStartNameToLower(const Transform& parent,
                                                                               std::string_view prefix) {
-    return AllBelow(parent, [prefix](std::string_view n) { return StartsIgnoringCase(n, prefix); });
+    return AllBelow(parent, StartingWithIgnoringCase(prefix));
 }
 
 std::vector<Transform*> TranformExtensions::FindChildsSameDeep(const Transform& trans, std::string_view prefix,
                                                                bool includeInactive) {
+    // One test both picks the level and filters it.
+    const NameTest matches = StartingWith(prefix);
     // This search ignores the active state, so an inactive object can decide which level is listed
     // and still be left out of the result.
-    const Transform* first = FindDeepChildWithStartName(trans, prefix);
+    const Transform* first = FirstBelow(trans, matches);
     if (!first || !first->parent()) return {};
     std::vector<Transform*> found;
-    for (Transform* sibling : first->parent()->children())
-        if (sibling->gameObject().name.starts_with(prefix) && (includeInactive || sibling->gameObject().activeSelf()))
-            found.push_back(sibling);
+    for (Transform* sibling : first->parent()->children()) {
+        const GameObject& object = sibling->gameObject();
+        if (matches(object.name) && (includeInactive || object.activeSelf())) found.push_back(sibling);
+    }
     return found;
 }
 
